In the transaction view, deleting the selected transaction, or editing it so that it drops out of the list, leaves the selection to chance after the reload. Select the nearest transaction still shown, preferring the one below, so the user can keep working from the same place.

RefreshView runs after a successful edit or delete. It takes the tid of the current row, passes it to GetTransactionView, and then has the grid follow whatever row the new table reports as current. That works while the transaction is still in the list. After a delete, the tid passed on belongs to a row that no longer exists. After an edit, the transaction may have moved out of the date range or category, or may no longer match the search. In those cases nothing in RefreshView chooses a row, so the selection depends on how the new table happens to start out, and the user probably loses their place in a long list.

The old table still holds the order the user was looking at, so I read the tids from it before SetView replaces it. The current transaction comes first, then those below it, then those above it from the nearest upwards. After the reload, Locate makes the first of these that is still visible current. Remembering only the row number would be shorter, but it lands too far down when several rows above it go at once, and it means little if the new table is ordered differently. Tdm also offers GetNeighbor, but a single neighbour may itself be among the deleted rows.

Take a view showing tids 11, 12, 13 and 14 with 12 current. If 12 is deleted, the present code asks for 12 and accepts whichever row the table settles on. The new code tries 12, 13, 14, 11 and selects 13. If 12 and 13 are deleted together, it selects 14. If 14 is current and deleted, the order is 14, 13, 12, 11, so 13 is selected.

A transaction that survives is found at the first attempt and stays selected. Without a current row the list of tids is empty, 0 is passed as before, and the table's own current row stands. If no table comes back, the function returns before touching it. If no row is visible, every Locate fails and the grid is not asked to follow anything. Tests should pin down deleting a middle row, the last row and several adjacent rows, plus an edit that makes the row fail the active search. The comment at the top of the file mentions only the remembered id, so it has to describe the fallback too.

@@ -4,7 +4,8 @@
  * TMemoryTable in FView; the grid only points at it, and SetView swaps the two together. Every
  * table gets a row filter that reads searchString, so the search survives reloads. Edit, delete
  * and print run through the host's RunCommand. A successful edit or delete calls RefreshView,
- * which reloads the rows for the remembered transaction id.
+ * which reloads the rows and selects the same transaction again, or the nearest one still shown
+ * when it has left the list.
  */
 #include "ui/dialogs/transaction_view_dialog.h"
 #include "ui/text_sections.h"
@@ -203,11 +204,23 @@
 }
 
 void TfmTransactionView::RefreshView() {
-    // The id of the current transaction is passed on when there is a current row, otherwise 0. The
-    // grid then follows whatever row the new table reports as current.
-    const int tid = FView && FView->CurrentRow() >= 0 ? static_cast<int>(FView->AsInteger(QStringLiteral("tid"))) : 0;
-    SetView(FDm.GetTransactionView(fromDate, toDate, FCategoryId, tid));
-    if (FView && FView->CurrentRow() >= 0)
+    // The transactions in the order they are tried after the reload: the current one, those below
+    // it, then those above it from the nearest upwards. Empty when there is no current row.
+    std::vector<qint64> tids;
+    const int row = FView ? FView->CurrentRow() : -1;
+    for (int i = row; i >= 0 && i < FView->RecordCount(); ++i)
+        tids.push_back(FView->Value(i, QStringLiteral("tid")).toLongLong());
+    for (int i = row - 1; i >= 0; --i)
+        tids.push_back(FView->Value(i, QStringLiteral("tid")).toLongLong());
+    SetView(FDm.GetTransactionView(fromDate, toDate, FCategoryId, tids.empty() ? 0 : static_cast<int>(tids.front())));
+    if (!FView)
+        return;
+    // The first one still shown becomes current, and the grid follows it.
+    for (const qint64 tid : tids) {
+        if (FView->Locate(QStringLiteral("tid"), tid))
+            break;
+    }
+    if (FView->CurrentRow() >= 0)
         grTransactionsView->FollowModelRow(FView->CurrentRow());
 }
 
